The vector panel draws its sphere and the pitch and yaw text with one pixel per client unit. On a scaled display that picture is stretched, so the band edges and the text look soft. The sphere's outline is also a fixed 36-sided polygon, whose corners begin to show once the sphere covers many pixels.

Draw the picture at the screen's own resolution, with an outline that stays round at large sizes, and redraw it when the panel moves to a screen of another density. Picking must keep working in client units. Picture() may then hold more pixels than the client area. If OpenGL cannot give the full drawing size, fail as for other OpenGL errors.

DrawSphere takes w and h from ClientWidth() and ClientHeight() and uses them for everything: the framebuffer is w by h, and so is the GL viewport. Those values are Qt's device-independent units, not pixels. On a screen with a device pixel ratio of 2, a 200 by 200 client covers 400 by 400 physical pixels, but the framebuffer still holds only 200 by 200. Paint then hands that image to drawImage, which stretches it to twice its size in each direction.

The captions suffer in the same way, because they are painted onto that same image before it is stretched. Blurred text is probably the first thing a user notices, since the band edges are coloured areas while the text consists of thin strokes. Both have one cause, so one change of the image's resolution cures both.

The mesh is the second half of the problem. The rings and the azimuth both advance by a fixed 10 degrees, so seen from the pole the outline has 36 sides. The middle of a side lies inside the true circle by the radius times 1 - cos(5°), which is about 0.0038 of the radius. More pixels without a finer mesh would only show these corners more clearly, so I treat resolution and mesh together.

The main decision is which quantities count pixels and which stay in client units. The framebuffer, the GL viewport and the choice of mesh step count pixels. The view, the stored matrices and the stored viewport stay in client units, because pointer positions arrive in client units and the model unprojects them with what the last drawing stored.

That stored viewport is the trap here. The present code reads GL_VIEWPORT back and keeps it in drawn.Viewport, which is right only while pixels and client units are the same. Take a 200 by 200 client at ratio 2 and a press at x = 150. With a width of 200 the point maps to 0.6 in sphere coordinates, on the right half. If the 400-pixel viewport were stored instead, the same press would map to -0.3, on the left half. So drawn.Viewport becomes 0, 0, w, h.

I still query GL_VIEWPORT, but now for a check. OpenGL silently limits a viewport that exceeds its maximum size, and the read-back value used to carry such a limit into the model. Since the stored viewport now assumes that the sphere spans the whole client, a limited one would make picking disagree with the picture. I therefore throw an Exception when the width or height differs from what was asked for. It sits after the Stage 3 check, so a pending GL error keeps its present text. A drawing that fails there keeps the old picture, as DrawSphere's other OpenGL failures do.

Fractional ratios need a rounding rule. A client of 101 by 75 at 1.25 covers 126.25 by 93.75 pixels. Rounding to the nearest number would give a width of 126 and leave a sliver of the client that nobody paints, and the widget is set up for opaque painting, so nothing else fills it. I round up to 127 by 94 instead. The picture can then extend past the client by less than one pixel, so Paint clips it to the client rectangle to keep it off the frame, and saves and restores the painter around that.

After the pixels are read back, I set the ratio on the image before the QPainter is opened on it. Qt then scales that painter, so the font and the text positions go on being given in client units while the glyphs are rendered with the extra pixels. The same ratio tells drawImage how large the picture is in client units, so Paint can still pass only client.topLeft(). The alternative of multiplying font sizes and positions by hand would spread the ratio over the caption code for no gain.

For the mesh I pick the coarsest of 10, 5, 2 and 1 degrees whose chord stays within half a pixel of its arc. All four divide 180, so the rings end exactly at both caps, and the cap next to the -Z pole starts at 180 minus the step. With a step of 10 the loops produce the same vertices in the same order as today. The reversed azimuth order of the last fan has to stay as well, because face culling would otherwise remove that cap.

With numbers, a 200 by 200 client at ratio 1 gives a radius of about 83 pixels, since the view leaves a margin factor of 1.2. A 10-degree chord is then off by about 0.32 pixels, so the mesh stays as it is, and the framebuffer is 200 by 200 as before. At ratio 2 the framebuffer becomes 400 by 400 and the radius about 167 pixels. A 10-degree chord would be off by about 0.63 pixels, so the step drops to 5 degrees, where the error is about 0.16. The limit for 10 degrees lies at a radius of about 131 pixels, so a large panel on an ordinary screen also gets the finer outline.

I considered always drawing at 1 degree, which would need no choice at all. However, every drag movement that changes the vector redraws the sphere in immediate mode, and a 1-degree mesh has about a hundred times as many quads as the 10-degree one. Small panels would pay for detail that no pixel can show. Multisampling is no substitute either, because it softens the corners of the polygon without making it round, and it adds nothing to the resolution of the text.

The panel can also move to another screen without being resized, and then neither a setter nor a resize triggers a drawing. Paint is where I can notice this without a new override in the class: it compares the picture's ratio with devicePixelRatioF() and calls DrawSphere when they differ. DrawSphere paints on its own image and does not call update(), so this neither disturbs the widget's painter nor starts a loop of repaints. Calling Redraw there would request another paint, and after a failed drawing that would go on forever.

If that drawing fails, the old picture still carries its old ratio, so drawImage shows it at the right size, only less sharp, and the next paint tries again. When there is no picture, Paint fills the background as it does today and does not attempt a drawing, so a disabled panel stays blank.

A test should pin down that at ratio 1 the picture has exactly the client's size, and that at ratio 2 it has twice as many pixels each way and reports that ratio. It should also check that Model().Viewport equals the client size at both ratios, and that the same press gives the same light vector at both. The setters used by the isophote form and the no-selection frame keep their signatures, so those callers need no change. Code that reads the size of Picture() on a scaled screen has to divide by the image's ratio, and it still has to be checked whether anything outside the tests does that.

@@ -1,6 +1,8 @@
 /*
  * Draws a unit sphere, banded in colour from pole to pole, into an off-screen OpenGL framebuffer,
- * writes pitch and yaw over it and keeps the result as an image that painting merely copies.
+ * writes pitch and yaw over it and keeps the result as an image that painting copies. The image
+ * has the screen's own pixels, while the model and the pointer work in client units; painting
+ * draws it again only when the panel has moved to a screen of another density.
  * Setters and left-button dragging change the model and then redraw. Each drawing also leaves its
  * matrices and viewport in the model, so pointer mapping depends on the last drawing.
  */
@@ -40,6 +42,45 @@
   const double s = std::sin(Polar * VectorPanelSphereRad), c = std::cos(Polar * VectorPanelSphereRad);
   glTexCoord1d(c / 2 + 0.5);
   glVertex3d(s * std::cos(Azimuth * VectorPanelSphereRad), s * std::sin(Azimuth * VectorPanelSphereRad), c);
+}
+
+// The pixels that cover a client area of W by H units at the given device pixel ratio. Rounded up,
+// so that a fractional ratio leaves no edge uncovered: 101 by 75 at 1.25 gives 127 by 94.
+QSize VectorPanelDeviceSize(int W, int H, double Ratio) {
+  return QSize(int(std::ceil(W * Ratio)), int(std::ceil(H * Ratio)));
+}
+
+// The coarsest mesh step in degrees whose chord stays within half a pixel of its arc on a sphere
+// of Radius pixels: 10 up to a radius of about 131, then 5. Each step divides 180, so the rings
+// meet both caps exactly.
+int VectorPanelMeshStep(double Radius) {
+  for (int step : {10, 5, 2})
+    if (Radius * (1 - std::cos(step / 2.0 * VectorPanelSphereRad)) <= 0.5) return step;
+  return 1;
+}
+
+// Fan round the +Z pole, strips between the rings Step degrees apart, fan round the -Z pole.
+void VectorPanelSphereMesh(int Step) {
+  glBegin(GL_TRIANGLE_FAN);
+  glTexCoord1d(1);
+  glVertex3d(0, 0, 1);
+  for (int a = 0; a <= 360; a += Step) VectorPanelSphereVertex(Step, a);
+  glEnd();
+  for (int polar = Step; polar < 180 - Step; polar += Step) {
+    glBegin(GL_QUAD_STRIP);
+    for (int a = 0; a <= 360; a += Step) {
+      VectorPanelSphereVertex(polar, a);
+      VectorPanelSphereVertex(polar + Step, a);
+    }
+    glEnd();
+  }
+  glBegin(GL_TRIANGLE_FAN);
+  glTexCoord1d(0);
+  glVertex3d(0, 0, -1);
+  // Azimuth runs backwards here because this pole is seen from the other side; ascending order
+  // would reverse the winding and face culling would drop the cap.
+  for (int a = 360; a >= 0; a -= Step) VectorPanelSphereVertex(180 - Step, a);
+  glEnd();
 }
 } // namespace
 
@@ -80,6 +121,9 @@
 // state carries over.
 bool TZtVectorPanel::DrawSphere() {
   const int w = ClientWidth(), h = ClientHeight();
+  // Only the framebuffer, the GL viewport and the mesh count pixels; the rest is in client units.
+  const double ratio = devicePixelRatioF();
+  const QSize device = VectorPanelDeviceSize(w, h, ratio);
   if (!FModel.CanDraw() || w <= 0 || h <= 0 || !isEnabled()) return false;
   try {
     QOffscreenSurface surface;
@@ -87,17 +131,22 @@
     QOpenGLContext context;
     if (!context.create()) throw Exception("TZtVectorPanel OpenGL context failed");
     if (!context.makeCurrent(&surface)) throw Exception("TZtVectorPanel OpenGL context failed");
-    QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::Depth);
+    QOpenGLFramebufferObject fbo(device, QOpenGLFramebufferObject::Depth);
     if (!fbo.bind()) throw Exception("TZtVectorPanel OpenGL framebuffer failed");
     VectorPanelCheckGl("at Stage 1");
-    glViewport(0, 0, w, h);
+    glViewport(0, 0, device.width(), device.height());
     VectorPanelCheckGl("at Stage 2");
-    // The pointer is unprojected later with exactly what this drawing used.
+    // The pointer is unprojected later with the matrices of this drawing, but it comes in client
+    // units, so the model gets the viewport in those and not in pixels.
     TZtVectorPanelModel drawn = FModel;
+    drawn.Viewport = {0, 0, w, h};
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    drawn.Viewport = {viewport[0], viewport[1], viewport[2], viewport[3]};
     VectorPanelCheckGl("at Stage 3");
+    // GL silently limits a viewport that is too large; the sphere would then not lie where the
+    // pointer looks for it.
+    if (viewport[2] != device.width() || viewport[3] != device.height())
+      throw Exception("TZtVectorPanel OpenGL viewport failed");
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     VectorPanelCheckGl("at Stage 4");
@@ -149,27 +198,8 @@
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, GLsizei(colors.size()), 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glEnable(GL_TEXTURE_1D);
-    // Fan round the +Z pole, strips between the 10-degree rings, fan round the -Z pole.
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord1d(1);
-    glVertex3d(0, 0, 1);
-    for (int a = 0; a <= 360; a += 10) VectorPanelSphereVertex(10, a);
-    glEnd();
-    for (int polar = 10; polar < 170; polar += 10) {
-      glBegin(GL_QUAD_STRIP);
-      for (int a = 0; a <= 360; a += 10) {
-        VectorPanelSphereVertex(polar, a);
-        VectorPanelSphereVertex(polar + 10, a);
-      }
-      glEnd();
-    }
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord1d(0);
-    glVertex3d(0, 0, -1);
-    // Azimuth runs backwards here because this pole is seen from the other side; ascending order
-    // would reverse the winding and face culling would drop the cap.
-    for (int a = 360; a >= 0; a -= 10) VectorPanelSphereVertex(170, a);
-    glEnd();
+    // The picture's height spans 2 * HalfY sphere radii, which gives the radius in pixels.
+    VectorPanelSphereMesh(VectorPanelMeshStep(device.height() / (2 * view.HalfY)));
     glFlush();
     VectorPanelCheckGl("after drawing");
     glDeleteTextures(1, &texture);
@@ -178,6 +208,9 @@
     QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
     fbo.release();
     context.doneCurrent();
+    // Set before the painter opens: it then takes client units and renders the text with all the
+    // pixels. Paint relies on the same ratio for the picture's size.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
@@ -197,10 +230,19 @@
 
 void TZtVectorPanel::Paint(QPainter& Canvas) {
   const QRect client = contentsRect();
-  if (!FPicture.isNull())
-    Canvas.drawImage(client.topLeft(), FPicture);
-  else
+  // On a screen of another density the picture is drawn again. DrawSphere and not Redraw, which
+  // would ask for the next paint from within this one. If it fails, the old picture is scaled.
+  if (!FPicture.isNull() && FPicture.devicePixelRatio() != devicePixelRatioF()) DrawSphere();
+  if (FPicture.isNull()) {
     Canvas.fillRect(client, palette().color(QPalette::Window));
+    return;
+  }
+  // Rounded up to whole pixels, the picture can reach a little past the client; the clip keeps it
+  // off the frame.
+  Canvas.save();
+  Canvas.setClipRect(client, Qt::IntersectClip);
+  Canvas.drawImage(client.topLeft(), FPicture);
+  Canvas.restore();
 }
 
 void TZtVectorPanel::resizeEvent(QResizeEvent* Event) {
